Building a String costs more heap work than its result needs. Format allocates a scratch buffer, or several for long output, and then copies it. Joining two texts with operator+ copies the left one twice, and TrimLeading and PopFirstWord reallocate the remainder just to drop its front. Console text passes through these functions often, so a format or a join should allocate only the block it keeps, and trimming or popping should shorten the String in place. Resulting texts, including unset ones, must stay the same. Running out of memory for a String's text should be fatal everywhere, as Format intends, instead of sometimes throwing.

I start with Format, because it wastes the most. It allocates a scratch block of 128 characters, formats into it, doubles the size until the output fits, and then calls CopyText to make the block that the String keeps. Even the shortest number therefore needs two allocations. A format of "%d" with 42 allocates 128 characters, then 3 more for "42" and its zero, and frees the 128.

Long output is worse. A result of 300 characters goes through scratch blocks of 128, 256 and 512, and the copy then takes a fourth block of 301. The doubling is unnecessary, because vsnprintf already returns the full length when the output is truncated. The present loop uses that value only to decide whether to try again.

So I format the first round into a local array of 128 characters. If the output fits, CopyText makes the one heap block. If it does not fit, n gives the exact length, so I allocate n + 1 characters and format a second time straight into the block that the String keeps. "42" then costs one block of 3, and the 300-character result costs one block of 301.

The boundary needs care, because n excludes the terminating zero. An output of 127 characters fits the local array, while one of 128 must take the second path, so the comparison stays strict. The argument list also has to be started again for the second round, since the first vsnprintf consumes it. The old buf is still released only at the end, because an argument may point into it.

A negative n means that the formatting failed, and the present code keeps what was written after forcing a zero into the last position. I keep that behaviour on the local array. A negative n is also below the array size, so it takes the short path through CopyText. That path still measures the text with strlen, as before, so a zero character produced by "%c" ends a short text where it does now.

The joins have a similar problem. Each of the three operator+ overloads copies a into r and then appends b with +=, which allocates the joined block, copies the left text again and frees the first copy. Joining "ab" and "cd" allocates 3 characters and then 5, although only the 5 are needed. One function that joins two character pointers into a single block can serve all three overloads and operator+= as well.

That function has to respect the difference between unset and empty. Today an unset left operand gives a copy of the right one, a null right operand leaves the left one alone, and two unset operands give an unset result. If the join returns CopyText of the other side whenever one side is null, these cases follow, because CopyText of null is null. An empty text is not null, so an unset String plus "" still gives a set, empty String.

In operator+= I keep the early return for a null text, so appending nothing still allocates nothing. The joined block must be complete before the old one is released, because text may point into buf. The separate branch for an unset String can go, since the join handles a null left side. Appending "ab" to itself still gives "abab" in a block of 5.

TrimLeading and PopFirstWord both drop the front of a text by assigning a pointer into the buffer back to the String. That allocates a new block for a remainder which is already in memory that the String owns. Moving the remainder to the front with memmove gives the same text without an allocation, and memmove is the right call because the two ranges can overlap.

For " set x 1" with a blank as delimiter, the present PopFirstWord copies "set" into word and then allocates 4 characters for "x 1". Under the new lines word is copied in the same way, and the 4 characters starting at offset 5 move to offset 0 of the existing block. The word has to be copied first in both versions, because either way of shortening s destroys the characters it comes from. SkipChars also finishes before anything moves, so a delimiter set that points into the same text still works for that search. When nothing remains, the terminating zero moves to the front and s is empty but still set.

The cost of cutting in place is that the block keeps its old size until the next assignment. I accept that, because command lines are probably short and the block goes away with the String. Keeping a start offset beside buf would avoid even the move, but buf is a public field that must point at the text, so an offset would break that contract.

Out of memory is handled inconsistently. Format uses the nothrow form of new for its scratch and aborts when buf is null, but its final copy comes from CopyText, whose plain new throws std::bad_alloc instead. Since Format now needs an exact block of its own, I put the allocation into one small function that checks "buf" and aborts, and let CopyText and the join use it too. A caller that catches std::bad_alloc from a String would notice this, so the change has to be deliberate. It fits the comment in Format, which says that running out of memory is fatal in every build. The local there is called buf so that the failed check still reports the same expression text.

I considered keeping spare capacity for appends, as a growing buffer would. That needs another field in the class, which lives in the header, and it would give up blocks of exactly the text's length for a benefit that only repeated appends see. The comment at the top of the file also has to change, because it describes CopyText and Format as the two sources of blocks.

Tests should pin the results at the edges. Format should be compared with the expected text at lengths 127, 128 and 300, and once with the String's own text as an argument. The joins need every combination of unset, empty and non-empty operands, plus an append of a String to itself. For popping and trimming, I would check a text made only of delimiters, a text with nothing to drop, and that buf is the same pointer before and after. That last check fails under the present lines whenever the allocator returns a different address, which it must, because the new block is allocated before the old one is freed.

@@ -1,10 +1,11 @@
 /*
  * Implements the owning text value and the text scanners that its conversions build on.
- * Construction and copy assignment go through CopyText, and the numeric constructors through
- * Format, so each String ends up with a heap block of its own that its destructor releases. The
- * conversions pass through ScanInt and ScanFloat, which write their outputs only on success; this
- * is what lets the ParseInto forms keep old values. The word functions at the end move pointers
- * within the buffer and copy a word out before they change the String it came from.
+ * The blocks that hold the texts come from NewText, where running out of memory is fatal. A copy,
+ * a join or a Format allocates just the one block that the String keeps and that its destructor
+ * releases. The conversions pass through ScanInt and ScanFloat, which write their outputs only on
+ * success; this is what lets the ParseInto forms keep old values. The word functions at the end
+ * move pointers within the buffer, copy a word out before they change the String it came from, and
+ * then shorten that String in place.
  */
 #include "core/zrstring.h"
 
@@ -22,15 +23,43 @@
 
 namespace {
 
+// A block for a text of length characters, with the terminating zero already in place. The local
+// is named buf because the check reports its expression as written.
+char* NewText(size_t length) {
+    char* buf = new (std::nothrow) char[length + 1];
+    ZR_ASSERT(buf);
+    if (!buf) std::abort(); // out of memory is fatal in every build
+    buf[length] = 0;
+    return buf;
+}
+
 char* CopyText(const char* text, size_t length) {
-    char* b = new char[length + 1];
+    char* b = NewText(length);
     std::memcpy(b, text, length);
-    b[length] = 0;
     return b;
 }
 
 char* CopyText(const char* text) {
     return text ? CopyText(text, std::strlen(text)) : nullptr;
+}
+
+// The text a followed by the text b, in one new block. A null text adds nothing, and two null
+// texts give null, so joining two unset Strings gives an unset one.
+char* JoinText(const char* a, const char* b) {
+    if (!a) return CopyText(b);
+    if (!b) return CopyText(a);
+    size_t alen = std::strlen(a), blen = std::strlen(b);
+    char* n = NewText(alen + blen);
+    std::memcpy(n, a, alen);
+    std::memcpy(n + alen, b, blen);
+    return n;
+}
+
+// JoinText as a String, which takes the block over without another copy.
+String Joined(const char* a, const char* b) {
+    String r;
+    r.buf = JoinText(a, b);
+    return r;
 }
 
 // Up to three floats separated by white space, as "%f %f %f" reads them.
@@ -41,6 +70,12 @@
     while (k < most && ScanFloat(text, &out[k], &text))
         k++;
     return k;
+}
+
+// Drops the characters of s before rest, which points into s.buf. The remainder and its
+// terminating zero move to the front of the block, which keeps its size.
+void CutBefore(String& s, const char* rest) {
+    if (rest != s.buf) std::memmove(s.buf, rest, std::strlen(rest) + 1);
 }
 
 // What a failed index check hands back instead of a character of buf.
@@ -143,13 +178,9 @@
 
 String& String::operator+=(const char* text) {
     if (!text) return *this;
-    if (!buf) return *this = text;
-    size_t a = std::strlen(buf), b = std::strlen(text);
     // The joined text is complete before the old block is released, so text may point into buf.
     // Appending "ab" to itself allocates 5 characters and gives "abab".
-    char* n = new char[a + b + 1];
-    std::memcpy(n, buf, a);
-    std::memcpy(n + a, text, b + 1);
+    char* n = JoinText(buf, text);
     delete[] buf;
     buf = n;
     return *this;
@@ -160,19 +191,13 @@
 }
 
 String operator+(const String& a, const String& b) {
-    String r(a);
-    r += b;
-    return r;
+    return Joined(a.buf, b.buf);
 }
 String operator+(const String& a, const char* b) {
-    String r(a);
-    r += b;
-    return r;
+    return Joined(a.buf, b);
 }
 String operator+(const char* a, const String& b) {
-    String r(a);
-    r += b;
-    return r;
+    return Joined(a, b.buf);
 }
 
 int StringCompare(const char* a, const char* b) {
@@ -180,33 +205,30 @@
 }
 
 void String::Format(const char* format, ...) {
-    // Scratch from 128 characters, doubling until the output fits. The old
-    // text goes only at the end, so the arguments may refer to it.
-    int size = 128;
-    char* scratchbuf = nullptr;
-    for (;;) {
-        scratchbuf = new (std::nothrow) char[size];
-        if (!scratchbuf) break;
-        // vsnprintf consumes the argument list, so each round has to start it afresh.
-        va_list args;
+    // The first round writes to the stack and measures the output. Only a text that does not fit
+    // there takes a second round, straight into a block of the right size.
+    char local[128];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(local, sizeof(local), format, args);
+    va_end(args);
+    if (n < 0) local[sizeof(local) - 1] = 0; // an encoding error: keep what was written
+
+    char* b;
+    // n excludes the terminating zero, so n equal to the size of local is already too long. A
+    // 300-character result gets one block of 301.
+    if (n < (int)sizeof(local)) {
+        b = CopyText(local);
+    } else {
+        b = NewText(n);
+        // vsnprintf consumed the argument list, so this round has to start it afresh.
         va_start(args, format);
-        int n = std::vsnprintf(scratchbuf, size, format, args);
+        std::vsnprintf(b, (size_t)n + 1, format, args);
         va_end(args);
-        if (n < 0) { // an encoding error: keep what was written
-            scratchbuf[size - 1] = 0;
-            break;
-        }
-        // n excludes the terminating zero, so n equal to size is already too long. A 300-character
-        // result takes rounds of 128, 256 and 512.
-        if (n < size) break;
-        delete[] scratchbuf;
-        size *= 2;
     }
-    delete[] buf;
-    buf = scratchbuf ? CopyText(scratchbuf) : nullptr;
-    delete[] scratchbuf;
-    ZR_ASSERT(buf);
-    if (!buf) std::abort(); // out of memory is fatal in every build
+    // The old text goes only now, so the arguments may refer to it.
+    delete[] buf;
+    buf = b;
 }
 
 // ---------------------------------------------------------- conversions
@@ -283,9 +305,7 @@
 }
 
 void TrimLeading(String& s, const char* set) {
-    // The argument points into s itself, which works because assigning from a character pointer
-    // copies before it releases.
-    if (s.buf) s = SkipChars(s.buf, set);
+    if (s.buf) CutBefore(s, SkipChars(s.buf, set));
 }
 
 String PopFirstWord(String& s, const char* delimiters) {
@@ -294,10 +314,10 @@
     const char* end = start;
     while (*end && !IsOneOf(*end, delimiters))
         end++;
-    // Must precede the assignment to s, which frees the buffer start and end point into. With a
-    // blank as delimiter, " set x 1" returns "set" and leaves "x 1".
+    // Must precede the cut, which moves the rest of the text over the word. With a blank as
+    // delimiter, " set x 1" returns "set" and leaves "x 1".
     String word(start, (int)(end - start));
-    s = SkipChars(end, delimiters);
+    CutBefore(s, SkipChars(end, delimiters));
     return word;
 }
 
